The encoding tests check what typing, pasting, wrapping, Replace All and catalogue inserts put into a page, but they stop there: these checks do not take the changes back. Undo and Redo have to find the same characters again, and in a UTF-8 page their byte positions and character positions differ. Please extend the tests so that these edits are undone and redone, with text, length and saved bytes compared. They should also pin the selection that comes back with a step, several changes made at once, the length limit, and Undo after converting to UTF-8.

The checks I am extending all look in one direction. A test makes a change, then compares the text, the caret or the file with what the change should give. After the last `EXPECT_EQ` of the paste test, for example, the page holds pasted text, program quotes and a pair of tags, and the test simply ends. Nothing at that point asks whether the editor can find its way back to the page that was loaded.

That way back matters most in this set of tests. The control stores UTF-8 and works in byte positions, while `TkEdit` and `KEditor` speak in characters. The editor also keeps its length in characters alongside every change instead of counting it afresh. An undone insertion of ő removes one character but two bytes, so a mix-up of the two units can leave the text right and the length or the selection wrong.

Most places need the same sequence: undo everything, compare with the text the history began from, redo as many steps, and compare with the text as it stood. I put this into a function that returns `testing::AssertionResult`, built on `sameBytes`, so a failure still says where the texts part. It reaches the control through `doc.editor()`, so it can be a free function like its neighbour `repeated` and needs nothing from the fixture.

I deliberately let it undo until `canUndo()` is false instead of passing a number of steps. The control may join neighbouring typed characters into one step, and two characters typed one after the other are probably such a case. A fixed count would then test the control's grouping rather than the encoding. Where the number of steps is the point, the test calls `undo()` itself. The function also fails when there was nothing to undo, because otherwise a page with an empty history could pass without testing anything.

After the undo loop it compares `length()` with `kivet::characterCount` of the expected text in the document's encoding. That gives a count made independently of the one the editor maintains. After the redo loop it compares with the length read at the start. The caret is not part of the function, since a typed or pasted change and a program step need not leave it by the same rule.

In the table test I go through the file instead of the text, since that test is about bytes on disk. After `c.saved` has been confirmed, one `undo()` and a save have to give `c.bytes`, and one `redo()` and a save have to give `c.saved` again. This also covers a byte-order mark, which is not part of `text()`. The last save leaves the document saved with the same text as before, so the check for messages that follows and the closing of the page meet the same situation as today.

One kind of row needs thought there: where the typed character is refused at the limit, `c.saved` equals `c.bytes` and there is no step to take back. `undo()` and `redo()` then have nothing to do, and both comparisons ask for the same bytes. I therefore need no branch for that case, only a comment that explains why the sequence still holds.

Replace All deserves a single explicit `undo()`. It is meant to be one edit of the whole text, so one Undo should bring back both replaced words, each with its own capitals, and one Redo should give `replaced` again. If each match were its own step, the first `undo()` would leave one lycée in the page and the comparison with `kMixed + "\n"` would fail. The next command selects its range explicitly, so whatever caret the redo leaves does not disturb it.

The limit test ends today with the size check, `text.size() + 4 - 3`. By then two changes have been accepted, the two typed ő and the replacement of three é by `<p>`, and others have been refused. I expect the first `undo()` to keep the length at 500000 and put ééé back at the front, and the second to reach 499998 and the loaded text. A refused change that left a step behind would shift this sequence and show up at once. Two calls of `redo()` then fill the page to exactly 500000 again, which shows that the limit does not stand in the way of Redo.

In the menu test the question is where the history begins. The page has been converted to UTF-8, typed into and saved, so undoing everything must give the converted text and must not go behind it, and the encoding must still be UTF-8. This check sits before `doc.setSelStart(8)`, which places the caret anew. The typed characters are back by then, so the conversion to Windows-1252 still reports 2 characters written as references.

For selections I want an example of its own. In the page éé ΣΣ é the selection starts at character 3 and is 2 characters long, while its first byte is at 5. Inside one `EditStep` the test wraps it in `<b>` and `</b>` and then inserts the program's `"\x80"`, which is the euro sign. The caret is then at 3 + 3 + 2 + 4 + 1, which is 13. No present check would notice if Undo brought the selection back at 5. The new one demands start 3, length 2 and the text ΣΣ, and Redo must give 13 with nothing selected.

I use `EditStep` openly there because the contract of `beginStep()` and `endStep()` promises exactly this: Undo restores the selection from before the step and Redo the one after it. It also shows that two program edits nested in one step are taken back together, since `canUndo()` must be false after a single `undo()`.

The second new test covers `replaceRanges`, where each change is placed in the text as the earlier ones left it. From é Σ é with a line feed, it writes e over character 0, an emoji with an exclamation mark over character 2, and ő over character 5. That last position is the second é only because the middle change made the text one character longer; in the loaded page 5 is the line feed. The result has 7 characters with the caret at 6, and one Undo must give the loaded text with its 6 characters.

The catalogue test gets the same round trip, because its quotes go from one Windows-1252 byte to three bytes of UTF-8 around Greek letters. All the existing expectations stay as they are, and the new calls come after them or between a result and a line that sets its own position. The comment above the table test has to mention the new part, since it lists what happens to each file. What I rely on beyond these lines is that saving does not empty the undo history. That is how the control normally behaves, but it still has to be confirmed by running the tests.

@@ -89,7 +89,39 @@
     return text;
 }
 
-// Each file opened, saved unchanged, typed into after a character, saved again.
+// Takes back every step since the history began, where the text has to be first, and makes them
+// all again. The caret ends where the last Redo leaves it.
+testing::AssertionResult undoneAndRedone(TkEdit &doc, const std::string &first)
+{
+    KEditor &editor = *doc.editor();
+    const std::string last = doc.text();
+    const int length = editor.length();
+    // The control may join typed characters into one step, so the steps are counted here and not
+    // expected by the caller.
+    int steps = 0;
+    for (; editor.canUndo(); ++steps)
+        editor.undo();
+    if (steps == 0)
+        return testing::AssertionFailure() << "there was nothing to undo";
+    if (const auto same = sameBytes(doc.text(), first); !same)
+        return testing::AssertionFailure() << "after Undo: " << same.message();
+    // The editor keeps its length with every change, so it can be wrong beside a right text.
+    const auto counted = static_cast<int>(kivet::characterCount(first, doc.encoding()));
+    if (editor.length() != counted)
+        return testing::AssertionFailure()
+               << "after Undo: length " << editor.length() << " instead of " << counted;
+    for (; steps > 0; --steps)
+        editor.redo();
+    if (const auto same = sameBytes(doc.text(), last); !same)
+        return testing::AssertionFailure() << "after Redo: " << same.message();
+    if (editor.length() != length)
+        return testing::AssertionFailure()
+               << "after Redo: length " << editor.length() << " instead of " << length;
+    return testing::AssertionSuccess();
+}
+
+// Each file opened, saved unchanged, typed into after a character, saved again; then the typed
+// character undone and redone, with a save after each.
 TEST_F(Encodings, FilesKeepEveryByteAndTakeTypedTextInTheirEncoding)
 {
     struct Case
@@ -155,6 +187,15 @@
         type(*doc, c.typed);
         doc->Save1Click();
         EXPECT_TRUE(sameBytes(readFile("page.htm"), c.saved)) << c.name;
+        // The typed character is one step, even where it became a reference. Where it was refused
+        // there is no step, and both saves write the file as it was.
+        KEditor &editor = editorOf(*doc);
+        editor.undo();
+        doc->Save1Click();
+        EXPECT_TRUE(sameBytes(readFile("page.htm"), c.bytes)) << c.name << ", undone";
+        editor.redo();
+        doc->Save1Click();
+        EXPECT_TRUE(sameBytes(readFile("page.htm"), c.saved)) << c.name << ", redone";
         // Neither a character turned into a reference nor one refused at the limit may bring up a
         // message.
         EXPECT_TRUE(dialogs.takeMessages().empty()) << c.name;
@@ -190,6 +231,8 @@
     // closing tag. The page had 12 characters, and the two tags add 7.
     EXPECT_EQ(doc.SelStart(), 17);
     EXPECT_EQ(editorOf(doc).length(), 19);
+    // The tags, the quotes and the paste all go back to the text of the file.
+    EXPECT_TRUE(undoneAndRedone(doc, "\xC3\xA9t\xC3\xA9\r\n"));
 }
 
 TEST_F(Encodings, FindReplaceAndCaseCommandsInAUtf8Page)
@@ -248,6 +291,12 @@
                                  "e Stra\xC3\x9F"
                                  "e "
                                  "\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3\n";
+    EXPECT_EQ(doc.text(), replaced);
+    // Both replacements are one step: a single Undo brings back both words, each with its own
+    // capitals.
+    editorOf(doc).undo();
+    EXPECT_EQ(doc.text(), kMixed + "\n");
+    editorOf(doc).redo();
     EXPECT_EQ(doc.text(), replaced);
 
     doc.barCommand(BarKind::Type)->trigger();
@@ -306,6 +355,21 @@
     // The two typed ő added 4 bytes. Replacing three é, 6 bytes, with 3 bytes of ASCII took 3
     // away.
     EXPECT_EQ(doc.text().size(), text.size() + 4 - 3);
+
+    // Only the two accepted changes are steps; the refused ones between them left none.
+    const std::string full = doc.text();
+    editorOf(doc).undo();
+    EXPECT_EQ(editorOf(doc).length(), 500000);
+    EXPECT_EQ(doc.text().substr(0, 6), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    editorOf(doc).undo();
+    EXPECT_EQ(editorOf(doc).length(), 499998);
+    EXPECT_TRUE(sameBytes(doc.text(), text));
+    // Redo fills the page to the limit again.
+    editorOf(doc).redo();
+    EXPECT_EQ(editorOf(doc).length(), 500000);
+    editorOf(doc).redo();
+    EXPECT_EQ(editorOf(doc).length(), 500000);
+    EXPECT_TRUE(sameBytes(doc.text(), full));
 }
 
 TEST_F(Encodings, TheEncodingMenuConvertsBothWays)
@@ -337,6 +401,11 @@
     doc.Save1Click();
     EXPECT_EQ(readFile("old.htm"),
               "caf\xC3\xA9\xC5\x91\xF0\x9F\x98\x80 \xE2\x80\x9Cq\xE2\x80\x9D\r\n");
+
+    // Undo takes back the typed characters and stops at the page as it was converted: it does not
+    // go behind the conversion.
+    EXPECT_TRUE(undoneAndRedone(doc, "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\r\n"));
+    EXPECT_EQ(doc.encoding(), kivet::Encoding::Utf8);
 
     doc.setSelStart(8); // after the quote: the caret keeps its character
     to1252->trigger();
@@ -442,4 +511,60 @@
     // The caret stands behind the suffix and its line break: 2 + 1 for the opening quote + 2
     // letters + 3 for the closing quote, CR and LF.
     EXPECT_EQ(doc.SelStart(), 8);
-}
+    EXPECT_TRUE(undoneAndRedone(doc, "x \xCE\xA3\xCE\xA3 y"));
+}
+
+// Undo gives back the selection from before a step and Redo the one after it, in characters.
+TEST_F(Encodings, AStepInAUtf8PageIsUndoneWithItsSelection)
+{
+    const std::string before = "\xC3\xA9\xC3\xA9 \xCE\xA3\xCE\xA3 \xC3\xA9";
+    TkEdit &doc = documentWith(before);
+    KEditor &editor = editorOf(doc);
+    // The selection starts at character 3, which is byte 5.
+    doc.setSelStart(3);
+    doc.setSelLength(2);
+    {
+        const EditStep step(editor);
+        doc.WrapSelection("<b>", "</b>");
+        doc.ReplaceSelection("\x80"); // the euro sign, behind the closing tag
+    }
+    const std::string after = "\xC3\xA9\xC3\xA9 <b>\xCE\xA3\xCE\xA3</b>\xE2\x82\xAC \xC3\xA9";
+    EXPECT_EQ(doc.text(), after);
+    // 3 + 3 for the opening tag + 2 letters + 4 for the closing tag + 1 for the euro sign.
+    EXPECT_EQ(doc.SelStart(), 13);
+
+    editor.undo();
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(doc.SelStart(), 3);
+    EXPECT_EQ(doc.SelLength(), 2);
+    EXPECT_EQ(doc.SelText(), "\xCE\xA3\xCE\xA3");
+    EXPECT_FALSE(editor.canUndo()); // both edits were the one step
+
+    editor.redo();
+    EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(doc.SelStart(), 13);
+    EXPECT_EQ(doc.SelLength(), 0);
+}
+
+// Each change is placed in the text as the ones before it left it; together they are one step.
+TEST_F(Encodings, SeveralChangesOfAUtf8PageAreUndoneAtOnce)
+{
+    const std::string before = "\xC3\xA9 \xCE\xA3 \xC3\xA9\n";
+    TkEdit &doc = documentWith(before);
+    KEditor &editor = editorOf(doc);
+    // The second change makes the text one character longer, so the last letter, at 4 in the
+    // file, stands at 5 when its turn comes.
+    const std::vector<KEditor::TextChange> changes{
+        {0, 1, "e"}, {2, 1, "\xF0\x9F\x98\x80!"}, {5, 1, "\xC5\x91"}};
+    EXPECT_TRUE(editor.replaceRanges(changes));
+    EXPECT_EQ(doc.text(), "e \xF0\x9F\x98\x80! \xC5\x91\n");
+    EXPECT_EQ(editor.length(), 7);
+    EXPECT_EQ(doc.SelStart(), 6); // after the last change's text
+
+    editor.undo();
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(editor.length(), 6);
+    editor.redo();
+    EXPECT_EQ(doc.text(), "e \xF0\x9F\x98\x80! \xC5\x91\n");
+    EXPECT_EQ(editor.length(), 7);
+}
